The big-document framing test copies its 4.7 MB body far more often than it needs to. The helper that reads frames copies the whole input into a string stream and every body into a labelled string, and the expected value adds further copies. If the comparison failed, it would also print both documents in full. Please make the large-document read cheap, with a failure message short enough to read, and keep the check just as strict. Then send the same document through the reader thread's queue as well, where this file has no large-body case today.

The expensive part of this file is the big-document test, because its body is 100000 lines of 47 bytes, or 4700000 bytes. Everything else that goes through `framesOf` is far smaller. So the cost to look at is how often those 4.7 MB are copied on the way from the test through the reader and back to the comparison.

Today the body is built by appending without a reservation, so the string reallocates as it grows. Then `frame(body) + kGood` makes a second full-size string, and `std::istringstream in(input)` copies that into the stream's own buffer. The reader fills `f.body`, and `"M:" + f.body` copies it again to add the label. On the expected side, `"M:" + body` is one more copy, and the initializer list of the `std::vector` is copied into the vector's elements. That makes seven full-size strings, while the check needs three: the document, the bytes on the wire and the body that the reader returns.

The failure path is worse than the passing one. `EXPECT_EQ` on two vectors of strings prints both values, so a single wrong byte would put two escaped 4.7 MB documents into the log. Nobody can find the difference in that output. A size and the offset of the first difference say much more.

The labels themselves are worth keeping. The parameterised table compares lists such as `{"M:{}", "E"}`, which read well and cost nothing at that size. I therefore split the helper: `readAll` returns the `Frame` objects as the reader gives them, and `framesOf` turns them into labels for the table. Small inputs keep their compact expectations, and the big test can look at the frames directly.

For the input I want a stream that reads bytes in place. Moving the string into an `istringstream` would be simpler, but that constructor arrives with C++20, and nothing here tells me that the project builds with it. Under C++17 the move would silently become a copy. A small `std::streambuf` whose get area covers a `std::string_view` works in either version. `FrameReader` takes a `std::istream&`, so it does not care which buffer is behind it, and the `BlockingPipe` used in the reader-thread tests is already a custom buffer of the same sort.

`ViewBuffer` needs a `const_cast`, because `setg` takes `char*`. That is safe here: the class sets no put area and does not override `pbackfail`, so the base class never writes through those pointers. When the get area is used up, the default `underflow` returns end of file, which is how the reader learns that the input ended. An empty input gives an empty get area and reaches the same end at once.

The view brings a lifetime rule, since the viewed bytes must outlive the buffer. Inside `readAll` this holds even for a temporary argument, because the buffer and the stream are locals that are gone before the call returns, and each `Frame` owns its strings. In the queue test the order of declarations matters: the wire string comes first, then the buffer, the stream and the `Incoming`, so that they are destroyed in the opposite order.

The behaviour of `framesOf` has to stay as it is. For `kGood` on its own, the present loop reads a message with body `{}` and then the end, and returns `{"M:{}", "E"}`. With the split, `readAll` returns two frames of kinds `Message` and `End`, and `framesOf` maps them to the same two strings. The check that a `BadHeader` carries a non-empty `problem` moves into `readAll`, so every caller of either helper still gets it. The loop still runs until `End`, so a reader that never returned it would still hang, as the comment says.

For the large input, the document followed by `kGood`, the present test expects `{"M:" + body, "M:{}", "E"}`. The new test must say the same in terms of frames: exactly three of them, a message whose bytes equal the document, a message with body `{}`, and the end. I assert the count first, because the indexing after it depends on it. No condition of the old comparison is lost.

The comparison goes into `expectSame`, which tests the two views for equality and, on failure, reports both sizes and the offset from `std::mismatch`. If byte 100 of the returned body were wrong, the present check would print both vectors in full, whereas the new one prints one line naming byte 100. If the body were merely cut short, the offset would be the length of the shorter text, because the four-iterator form of `std::mismatch` stops at the nearer end.

Once the document is cheap to reuse, the reader thread's queue deserves it too. The server takes its input through `Incoming`, which has its own hand-over between threads, and a document of this size is where that hand-over has most to carry. The new case waits for the big body, then the small message behind it, then the end, which pins down both content and order. I pass `ReaderAtEnd::Joined` because this input is sure to end, so the reader cannot outlive the stream even if an assertion leaves the test early.

The document is built once, in a function-local static with its capacity reserved, and both tests share it by reference. Each of them then needs its own wire string and the returned body, so the two together hold five full-size strings over their run, against seven for the single test now. I add no timing assertion, since a time limit would depend on the machine and would fail for reasons unrelated to the code.

@@ -2,10 +2,13 @@
 // lifecycle's verdicts, and the reader thread's queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,26 +26,64 @@
 using nlohmann::json;
 using Kind = Frame::Kind;
 
-// What a reader makes of `input`: "M:<body>" per message, "B" per bad header, "E" at the end.
-std::vector<std::string> framesOf(const std::string& input) {
-  std::istringstream in(input);
+// Reads bytes in place, where a string stream would copy them first; they must outlive it.
+class ViewBuffer final : public std::streambuf {
+ public:
+  explicit ViewBuffer(std::string_view bytes) {
+    // setg wants char*, but without a put area nothing writes through it.
+    char* const first = const_cast<char*>(bytes.data());
+    setg(first, first, first + bytes.size());
+  }
+};
+
+// The frames a reader makes of `input`, the End included.
+std::vector<Frame> readAll(std::string_view input) {
+  ViewBuffer bytes(input);
+  std::istream in(&bytes);
   FrameReader reader(in);
+  std::vector<Frame> frames;
+  // Reads until End, so a reader that never returned End would hang this helper.
+  do {
+    frames.push_back(reader.next());
+    if (frames.back().kind == Kind::BadHeader) {
+      EXPECT_FALSE(frames.back().problem.empty());
+    }
+  } while (frames.back().kind != Kind::End);
+  return frames;
+}
+
+// The same as labels: "M:<body>" per message, "B" per bad header, "E" at the end.
+std::vector<std::string> framesOf(std::string_view input) {
   std::vector<std::string> seen;
-  // Reads until End, so a reader that never returned End would hang this helper.
-  for (Frame f = reader.next();; f = reader.next()) {
-    if (f.kind == Kind::BadHeader) {
-      EXPECT_FALSE(f.problem.empty());
-    }
+  for (const Frame& f : readAll(input)) {
     seen.push_back(f.kind == Kind::Message ? "M:" + f.body : f.kind == Kind::BadHeader ? "B" : "E");
-    if (f.kind == Kind::End) {
-      return seen;
-    }
-  }
+  }
+  return seen;
 }
 
 // A minimal valid frame, appended after damaged input to show that the reader recovers and still
 // finds the next message.
 const std::string kGood = "Content-Length: 2\r\n\r\n{}";
+
+// 100000 lines of 47 bytes: a 4.7 MB document, built once for the tests that read it.
+const std::string& bigDocument() {
+  static const std::string document = [] {
+    std::string lines;
+    lines.reserve(100000 * 47);
+    for (int line = 0; line < 100000; ++line) {
+      lines += "12:00 SWITCH 1 ON ; a line of a long schedule\r\n";
+    }
+    return lines;
+  }();
+  return document;
+}
+
+// Compares big texts; a failure names the first difference, where EXPECT_EQ would print both whole.
+void expectSame(std::string_view got, std::string_view want) {
+  EXPECT_TRUE(got == want)
+      << got.size() << " bytes for " << want.size() << ", first difference at byte "
+      << std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+}
 
 struct FramingCase {
   const char* what;
@@ -93,14 +134,15 @@
         FramingCase{"header cut short", "Content-Length: 2\r\n", {"E"}},
         FramingCase{"nothing", "", {"E"}}));
 
-// 100000 lines of 47 bytes make a 4.7 MB body, which must come through as one message with the
-// frame after it intact.
+// The big document must come through as one message with the frame after it intact.
 TEST(Framing, ABigDocumentPassesWhole) {
-  std::string body;
-  for (int line = 0; line < 100000; ++line) {
-    body += "12:00 SWITCH 1 ON ; a line of a long schedule\r\n";
-  }
-  EXPECT_EQ(framesOf(frame(body) + kGood), (std::vector<std::string>{"M:" + body, "M:{}", "E"}));
+  const auto frames = readAll(frame(bigDocument()) + kGood);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].kind, Kind::Message);
+  expectSame(frames[0].body, bigDocument());
+  EXPECT_EQ(frames[1].kind, Kind::Message);
+  EXPECT_EQ(frames[1].body, "{}");
+  EXPECT_EQ(frames[2].kind, Kind::End);
 }
 
 // A body and what parseMessage should make of it; code and id are checked only when kind is empty.
@@ -299,6 +341,19 @@
   EXPECT_EQ(incoming.pending(), 0u);
 }
 
+// The reader thread hands the big document over whole, and the small frame behind it in order.
+TEST(Incoming, ABigDocumentPassesTheQueueWhole) {
+  const std::string wire = frame(bigDocument()) + kGood;
+  ViewBuffer bytes(wire);
+  std::istream in(&bytes);
+  Incoming incoming(in, ReaderAtEnd::Joined);
+  const auto big = incoming.wait();
+  EXPECT_EQ(big.kind, Kind::Message);
+  expectSame(big.body, bigDocument());
+  EXPECT_EQ(incoming.wait().body, "{}");
+  EXPECT_EQ(incoming.wait().kind, Kind::End);
+}
+
 // Incoming is destroyed while its reader still blocks on the pipe; with ReaderAtEnd::Joined the
 // destructor must wait until the pipe closes, 50 ms later on another thread.
 TEST(Incoming, AJoinedReaderIsWaitedForUntilItsInputEnds) {
